The request error tests claim that a refused oversized body changes nothing, but they can barely detect a violation. The oversized body in the first test carries only a delay, so it could never switch on the instant delay or create a profile, although both are checked. The one in the cap test for POST routes is plain filler, and that test would pass even if no POST route were registered. Oversized bodies should be ones a route could act on, and an unwanted change should be reported against the request that caused it.

The first test ends with three state checks: the delay is still 0, the instant delay is not enabled, and the number of profiles is what it was. The oversized body it builds is an object with `delay_ms` set to 5000 and a `pad` string of `http::MAX_BODY_BYTES` characters. Only the first of the three checks can therefore react to that body. No handler can take an `enabled` flag or a profile name from it, so for this input the other two checks hold whatever the server does.

The last test is weaker still. Its body is `2 * http::MAX_BODY_BYTES` letters `a`, which is not JSON, and the three values are not checked there at all. It does look at the status and at `success`, and afterwards at whether the controller still runs. In addition, its loop skips every route whose method is not POST. If the route table were empty or held no POST route, the loop would assert nothing and the test would still pass.

The status check already catches a route that simply accepts the body and answers 200. The state checks exist for a different fault: a handler that acts and still ends in a refusal, or a cap that is enforced after the work is done. Suppose a handler enabled the instant delay from the oversized body and then answered 413. With `{"delay_ms": 5000, "pad": "aaa..."}` there is no `enabled` to read, so `instant_delay(c()).enabled` stays false and the test is green. With an object that also has `"enabled": true`, the flag becomes true and the check fails, as it should.

I could build a separate oversized body for each route, but a single object that carries `delay_ms`, `enabled`, `action` and `name` together is simpler. The present body already sends an extra `pad` key, so unknown keys are nothing new here, and the refusal comes from the size anyway. One builder, `oversized_body`, then serves both tests, and the amount of padding is its only argument. The first test keeps `http::MAX_BODY_BYTES` as padding, so the body exceeds the cap by the length of the other members. The last test keeps twice the cap.

The state checks move into a fixture method, `expect_unchanged`, which takes the number of profiles counted before the requests. Calling it inside each loop matters more than sharing it. At present the first test checks once after all its cases, so a failure says that something changed but not which request did it. Inside the loop the active `SCOPED_TRACE` names the request. A change made by an early case also shows up at that case, even if a later one happened to undo it. Once something has changed, the following iterations fail too, but the first failure points to the culprit.

For the empty loop I assert that the table has a POST route for `/api/stop`, instead of counting iterations. The test's closing message already speaks of that path, and the running check only means something if that route is among those called. `find_route` on `WebApp` answers this directly. It is an `ASSERT_NE`, because the rest of the test proves little without the route.

Nothing is loosened. The status, `success`, log and running checks stay as they are, and the delay, instant delay and profile checks run after each request of the first test. In the last test they are new, and they should hold there because a refused route does nothing, which is what the test's own running check relies on. Its requests still carry no content type, so they differ from today's only in the text of the body.

What these tests should pin down is the pair of promises together: an oversized request is answered 413, and the controller looks the same afterwards. The values are read once the answer has arrived, so a handler that deferred its work past the answer could escape the check for its own request, though the check after the next request would probably catch it. I accept that, since waiting after every call would slow the loop for little gain.

@@ -12,12 +12,33 @@
 namespace qh {
 namespace {
 
-class RequestErrorsTest : public support::ControllerFixture {};
+class RequestErrorsTest : public support::ControllerFixture {
+ protected:
+  // What oversized_body() would change if a route acted on it: the delay, the
+  // instant delay and the profiles (`profiles` is their number before the
+  // requests). Called after each request, so that a failure names the culprit.
+  void expect_unchanged(size_t profiles) {
+    EXPECT_EQ(support::ControllerProbe::delay_ms(c()).load(), 0) << "a refused body changed the delay";
+    EXPECT_FALSE(support::ControllerProbe::instant_delay(c()).enabled)
+        << "a refused body switched the instant delay on";
+    EXPECT_EQ(support::ControllerProbe::profiles(c()).size(), profiles)
+        << "a refused body changed the list of profiles";
+  }
+};
+
+// A body that is refused for its size alone: a JSON object with the fields that
+// set a delay, switch the instant delay on and create a profile, then `padding`
+// characters. A route that acted on it in spite of the cap would leave a trace
+// for expect_unchanged().
+std::string oversized_body(size_t padding) {
+  return R"({"delay_ms": 5000, "enabled": true, "action": "create", "name": "Night", "pad": ")" +
+         std::string(padding, 'a') + "\"}";
+}
 
 TEST_F(RequestErrorsTest, RefusedBodiesAreTheClientsErrorsOnEveryRouteThatReadsOne) {
   make();
   serve();
-  const std::string big = R"({"delay_ms": 5000, "pad": ")" + std::string(http::MAX_BODY_BYTES, 'a') + "\"}";
+  const std::string big = oversized_body(http::MAX_BODY_BYTES);
   const std::string json = "application/json";
   const std::string unknown = "application/json; charset=x-no-such-charset";
   struct Case {
@@ -46,10 +67,8 @@
     EXPECT_FALSE(answer.at("error").get<std::string>().empty());
     EXPECT_EQ(logs.count(spdlog::level::warn, ""), 0u) << logs.dump();
     EXPECT_EQ(logs.count(spdlog::level::err, ""), 0u) << logs.dump();
+    expect_unchanged(profiles);
   }
-  EXPECT_EQ(support::ControllerProbe::delay_ms(c()).load(), 0) << "no refused body changed the delay";
-  EXPECT_FALSE(support::ControllerProbe::instant_delay(c()).enabled);
-  EXPECT_EQ(support::ControllerProbe::profiles(c()).size(), profiles);
 }
 
 // Every body the server cannot read, or that is not the object a route reads,
@@ -112,13 +131,18 @@
 TEST_F(RequestErrorsTest, ABodyOverTheCapIs413OnEveryRoute) {
   make();
   serve();
-  const std::string big(2 * http::MAX_BODY_BYTES, 'a');
+  const std::string big = oversized_body(2 * http::MAX_BODY_BYTES);
+  const size_t profiles = support::ControllerProbe::profiles(c()).size();
+  // Without this route the loop could pass having called nothing that acts.
+  ASSERT_NE(support::ControllerProbe::web_app(c())->find_route("POST", "/api/stop"), nullptr)
+      << "\"/api/stop\" is among the routes called";
   for (const auto& route : support::ControllerProbe::web_app(c())->routes) {
     if (route.method != "POST") continue;
     SCOPED_TRACE(route.path);
     const auto res = call({.method = "POST", .target = route.path, .body = big});
     EXPECT_EQ(res.result_int(), 413u) << res.body();
     EXPECT_EQ(Json::parse(res.body()).at("success"), false);
+    expect_unchanged(profiles);
   }
   EXPECT_TRUE(support::ControllerProbe::running(c()).load()) << "\"/api/stop\" did not act";
 }
